Keys that come from the driver's catalog functions can be assembled wrongly. When the driver gives no key names and two foreign keys of equal length refer to the same table, their rows may alternate, and one key then loses columns. A referred table can also list the same key columns more than once, or get a unique key from an index that contains an expression. Foreign keys should keep all their columns, and a table should list each set of key columns once, in index order, with real columns only. Wrong keys lead to wrong joins.

The driver's catalog functions return keys as flat rows, one for each column, and the code has to put these rows together again. It does this for lists that can hold several keys in two places: `readForeignKeys` groups rows with `keyOfRow`, and `readUniqueKeys` groups index rows by index name. Both rely on assumptions about the rows that ODBC does not guarantee, and `addUniqueKeys` then appends the result to `table.keys` without checking what is already there.

I start with the foreign keys. The comment on `keyOfRow` itself says that rows are ordered by the referred table and the place in the key, so those of several keys may alternate. For named rows this is handled, because the name and the referred table find the right key wherever it is in the list. For unnamed rows, place 1 begins a new key and any other place extends `keys.back()`. That is right only if the rows of one key are consecutive.

As an example, a table `shipments` has two unnamed foreign keys to `places`, whose primary key is (country, city). Ordered by place, the rows are from_country at 1, to_country at 1, from_city at 2 and to_city at 2. Today the first two rows each begin a key. Then from_city goes into the second key at place 2, and to_city overwrites it there. The first key ends up as (from_country) referring to (country), while the second one is (to_country, to_city) and is correct only by luck.

The damage then spreads to `places`. The columns (country) match none of its keys, so `addUniqueKeys` reads the unique indexes and appends all of them. ODBC's list of unique indexes normally contains the index behind the primary key too, so `places` can list (country, city) twice. A second foreign key that matches no known key appends the whole list once more, since the `insert` call compares nothing.

My first idea is to let an unnamed row join the first key that still lacks its place. That repairs the example, but it breaks a case that works today. If a driver delivers key by key, a one-column key followed by a two-column key to the same table gives the places 1, 1, 2. The last row belongs to the second key, which `keys.back()` finds, whereas the first key that lacks place 2 is the wrong one.

So the order of the rows has to be recognised before they are grouped, which means reading all of them first. One key has each place once. If two successive unnamed rows to the same table have the same place, and that place is greater than 1, they must belong to different keys, so the rows alternate. A repeated place 1 proves nothing, because several one-column keys produce it as well. `tablesOfAlternatingKeys` makes this test for each referred table, since one table may receive alternating rows while another does not.

`keyOfRow` then has two ways to search. For alternating rows it takes the first key to the same table that lacks the place, so the order of the keys at place 1 is followed at the later places. In the example, from_city joins the first key and to_city the second, and both get two columns. For all other rows, except an unnamed row at place 1, which still begins a new key, it takes the last key with the same name and referred table. The places 1, 2, 1, 2 therefore still make two keys, and 1, 1, 2 still gives the last row to the second key. A named key occurs only once in the list for its referred table, so searching from the end finds the same key as searching from the start.

There is one further difference for unnamed rows. Today a row with a place other than 1 extends the last key even if that key refers to another table or has a name. From now on it joins only an unnamed key to its own referred table, and begins a key if there is none. Some ambiguity is unavoidable: when unnamed keys of different lengths alternate, the rows do not say which key is the longer one. I do not try to guess beyond the order of the rows.

The second part is `readUniqueKeys`. It skips rows without a column, which is right for the row of table statistics but wrong for an index with an expression. ODBC allows a driver to report the expression text as the column name, or an empty text if it cannot determine it. Take a unique index on (lower(code), region). With an empty text the present code stores the key (region), although region alone is not unique. With the expression text it stores a key whose first column does not exist.

To distinguish these cases, I treat only a row with neither an index name nor a column as the statistics row. Any other row whose column is not in `types_` makes its whole index unusable as a key, and so does a filter. `types_` is keyed by table and column, so it answers whether a column exists without another query. This assumes that the driver spells a column the same way in both lists, which is probably the case but should be checked with the drivers that the program supports.

The index rows also carry the ordinal position of each column, which the present code ignores in favour of the order of arrival. I read it as `kPlace` and sort the columns by it. A stable sort on a vector is safer here than a map by place: if a driver leaves the position empty for every row, the columns most likely all compare equal and keep their order of arrival, whereas a map would keep only one of them. For an index on (region, code) whose rows arrive with place 2 first, the present code gives (code, region) and the new code gives (region, code).

The last part is the merge into `table.keys`. `addUniqueKeys` already treats two column lists as the same key if one is a permutation of the other. I move that comparison into `hasKey` and use it for the merge as well, through `addMissingKeys`. With keys (id) and unique indexes (id) and (code), a foreign key to (code) now gives (id), (code) instead of (id), (id), (code). Two unique indexes on the same columns in different orders count as one key, which agrees with how a foreign key is matched. Only missing keys are appended at the end, so a primary key that comes first stays first.

I considered filtering duplicates inside `readUniqueKeys` instead. That would miss the repeated appending by several foreign keys, and it would not cover unique keys that are read for all tables at once, because `readUniqueKeys` is skipped when `areUniqueKeysRead_` is set. The merge is the one step that both ways share. Nothing in the class declaration has to change, because grouping and comparing need only the rows and can be free functions.

A test should pin down the places 1, 1, 2, 2 without names, together with 1, 2, 1, 2 and 1, 1, 2, so that the recognition of alternating rows cannot harm drivers that deliver key by key. It should also cover a unique index with the same columns as the primary key, two foreign keys that match no known key of the same table, and an index that mixes an expression with a column. The new functions are local to this file, so these cases have to run through a catalog with a driver, or a stand-in for one, that returns such rows. Named foreign keys should give the same results as before, including their order by name.

@@ -5,7 +5,8 @@
  * together with their names. Keys then come either all at once from keysOfAllTables, or table by
  * table from the driver's catalog functions, primary keys before foreign keys. Keys that name
  * undescribed tables are skipped. Foreign keys are completed from the referred table's keys, and
- * unique keys are read only when a foreign key refers to no known key.
+ * unique keys are read only when a foreign key refers to no known key. A table then gets those that
+ * it lacks, so it lists each set of key columns once.
  */
 #include "describe/OdbcCatalog.h"
 
@@ -35,7 +36,8 @@
 enum : std::size_t { kColumn = 3, kPlace = 4 };
 }
 namespace indexes {
-enum : std::size_t { kName = 5, kColumn = 8, kFilter = 12 };
+// kPlace gives the place of the column in its index.
+enum : std::size_t { kName = 5, kPlace = 7, kColumn = 8, kFilter = 12 };
 }
 namespace references {
 // kSchema, kTable and kColumn give the referred side. kFrom gives the referring column.
@@ -89,7 +91,16 @@
     return column;
 }
 
-/// A foreign key whose rows are not all read yet.
+/// A row of a list of foreign keys, which gives one column of a key.
+struct ForeignKeyRow {
+    std::string name;           ///< of the key; empty if the driver gives none
+    std::string referredTable;  ///< by its described name
+    int place = 0;              ///< of the column in the key, counted from 1
+    std::string column;
+    std::string referredColumn;
+};
+
+/// A foreign key that is put together from its rows.
 struct KeyRows {
     std::string name;
     std::string referredTable;
@@ -108,19 +119,84 @@
     return key;
 }
 
-/// Returns the key to which a row belongs. Rows are ordered by the referred table and the place in the key,
-/// so those of several keys may alternate. Without a name, which is optional, place 1 begins a new key.
-KeyRows& keyOfRow(std::vector<KeyRows>& keys, const std::string& name, const std::string& referred,
-                  int place) {
-    // Named rows join a key with the same name and referred table, wherever it is in the list.
-    // Unnamed rows with places 1, 2, 1, 2 make two keys: a place other than 1 extends the last
-    // key, or starts one if there is none.
-    const auto isSame = [&](const KeyRows& key) { return key.name == name && key.referredTable == referred; };
-    const auto found = name.empty() ? keys.end() : std::ranges::find_if(keys, isSame);
-    if (found != keys.end()) return *found;
-    const bool continues = name.empty() && place != 1 && !keys.empty();
-    if (!continues) keys.push_back({name, referred});
+/// Returns the referred tables for which the rows of several keys without a name alternate. For two keys, a
+/// driver that orders rows by the place in the key lists places 1, 1, 2, 2. Others list 1, 2, 1, 2.
+std::set<std::string> tablesOfAlternatingKeys(const std::vector<ForeignKeyRow>& rows) {
+    std::set<std::string> tables;
+    std::map<std::string, int> previousPlaces;
+    for (const ForeignKeyRow& row : rows) {
+        if (!row.name.empty()) continue;
+        int& previous = previousPlaces[row.referredTable];
+        // A key has each place once, so a repeated place belongs to another key. Place 1 tells
+        // nothing, since it also repeats for several keys of one column.
+        if (row.place > 1 && row.place == previous) tables.insert(row.referredTable);
+        previous = row.place;
+    }
+    return tables;
+}
+
+/// Returns the key to which a row belongs, which is a new one if no key fits. Without a name, which is
+/// optional, place 1 begins a new key.
+KeyRows& keyOfRow(std::vector<KeyRows>& keys, const ForeignKeyRow& row, bool alternates) {
+    const auto isSame = [&](const KeyRows& key) {
+        return key.name == row.name && key.referredTable == row.referredTable;
+    };
+    const bool begins = row.name.empty() && row.place == 1;
+    if (!begins && alternates) {
+        // The keys follow each other in the same order at every place.
+        const auto first = std::ranges::find_if(
+            keys, [&](const KeyRows& key) { return isSame(key) && !key.columns.contains(row.place); });
+        if (first != keys.end()) return *first;
+    } else if (!begins) {
+        // There is only one such key with a name. Without one, the row continues the last key.
+        const auto last = std::ranges::find_if(keys.rbegin(), keys.rend(), isSame);
+        if (last != keys.rend()) return *last;
+    }
+    keys.push_back({row.name, row.referredTable});
     return keys.back();
+}
+
+/// Returns the keys to which rows belong, in the order of their first rows.
+std::vector<KeyRows> keysOfRows(const std::vector<ForeignKeyRow>& rows) {
+    const std::set<std::string> alternating = tablesOfAlternatingKeys(rows);
+    std::vector<KeyRows> keys;
+    for (const ForeignKeyRow& row : rows) {
+        const bool alternates = row.name.empty() && alternating.contains(row.referredTable);
+        KeyRows& key = keyOfRow(keys, row, alternates);
+        key.columns[row.place] = {row.column, row.referredColumn};
+    }
+    return keys;
+}
+
+/// A unique index that is put together from its rows.
+struct IndexRows {
+    std::vector<std::pair<int, std::string>> columns{};  ///< with their places in the index
+    bool isKey = true;  ///< false if its columns do not identify every row of the table
+};
+
+/// Returns the columns of an index in their order.
+std::vector<std::string> keyOfIndex(IndexRows rows) {
+    // Columns keep the order of the rows if the driver gives no places.
+    std::ranges::stable_sort(rows.columns, {}, &std::pair<int, std::string>::first);
+    std::vector<std::string> key;
+    for (auto& [place, column] : rows.columns)
+        key.push_back(std::move(column));
+    return key;
+}
+
+/// Returns true if one of the keys has these columns in any order.
+bool hasKey(const std::vector<std::vector<std::string>>& keys, const std::vector<std::string>& columns) {
+    return std::ranges::any_of(keys, [&](const std::vector<std::string>& key) {
+        return std::ranges::is_permutation(key, columns);
+    });
+}
+
+/// Appends those of the further keys whose columns are not yet a key.
+void addMissingKeys(std::vector<std::vector<std::string>>& keys,
+                    const std::vector<std::vector<std::string>>& further) {
+    for (const std::vector<std::string>& key : further) {
+        if (!hasKey(keys, key)) keys.push_back(key);
+    }
 }
 
 }  // namespace
@@ -282,17 +358,18 @@
 void OdbcCatalog::readForeignKeys(Table& table) {
     OdbcStatement list(connection_);
     list.listForeignKeys(placeOf(table.name));
-    std::vector<KeyRows> rows;
+    // All rows are read first, since their order decides how those without a name are grouped.
+    std::vector<ForeignKeyRow> rows;
     while (list.next()) {
         const auto referred = names_.find({list.text(references::kSchema), list.text(references::kTable)});
         if (referred == names_.end()) continue;
-        const int place = list.number(references::kPlace);
-        KeyRows& key = keyOfRow(rows, list.text(references::kName), referred->second, place);
-        key.columns[place] = {list.text(references::kFrom), list.text(references::kColumn)};
-    }
+        rows.push_back({list.text(references::kName), referred->second, list.number(references::kPlace),
+                        list.text(references::kFrom), list.text(references::kColumn)});
+    }
+    std::vector<KeyRows> keys = keysOfRows(rows);
     // The order of several keys to one table depends on the driver.
-    std::ranges::stable_sort(rows, {}, &KeyRows::name);
-    for (const KeyRows& key : rows) {
+    std::ranges::stable_sort(keys, {}, &KeyRows::name);
+    for (const KeyRows& key : keys) {
         table.foreignKeys.push_back(foreignKeyOf(key));
         complete(table.foreignKeys.back());
     }
@@ -308,35 +385,42 @@
     addUniqueKeys(key);
 }
 
-/// Reads the further keys of a table if a foreign key does not refer to its primary key.
+/// Adds the further keys of a table that it lacks if a foreign key refers to none of its known keys.
 void OdbcCatalog::addUniqueKeys(const ForeignKey& key) {
     Table& table = tableOf(key.referredTable);
     // Column order does not matter: a key of (a, b) matches referred columns (b, a).
-    const bool isKnown = std::ranges::any_of(table.keys, [&](const std::vector<std::string>& known) {
-        return std::ranges::is_permutation(known, key.referredColumns);
-    });
-    if (isKnown) return;
+    if (hasKey(table.keys, key.referredColumns)) return;
     if (!areUniqueKeysRead_) readUniqueKeys(table);
     const std::vector<std::vector<std::string>>& keys = uniqueKeys_[table.name];
-    table.keys.insert(table.keys.end(), keys.begin(), keys.end());
+    // The unique indexes may include that of the primary key, and an earlier foreign key may have
+    // added the same keys.
+    addMissingKeys(table.keys, keys);
 }
 
 void OdbcCatalog::readUniqueKeys(const Table& table) {
     OdbcStatement list(connection_);
     list.listUniqueIndexes(placeOf(table.name));
-    std::map<std::string, std::vector<std::string>> indexes;
+    std::map<std::string, IndexRows> indexes;
     while (list.next()) {
-        // Partial indexes, those with a filter, do not make columns unique for all rows. Rows
-        // without a column, such as the table's statistics row, are skipped too.
+        const std::string name = list.text(indexes::kName);
+        const std::string column = list.text(indexes::kColumn);
+        // The table's statistics row has neither a name nor a column.
+        if (name.empty() && column.empty()) continue;
+        IndexRows& index = indexes[name];
+        // Partial indexes, those with a filter, do not make columns unique for all rows. Nor does an
+        // index with an expression make its other columns unique. The driver gives the expression
+        // or an empty text as the column.
         const bool isPartial = !list.text(indexes::kFilter).empty();
-        if (!list.text(indexes::kColumn).empty() && !isPartial)
-            indexes[list.text(indexes::kName)].push_back(list.text(indexes::kColumn));
+        const bool isExpression = !types_.contains({table.name, column});
+        if (isPartial || isExpression) index.isKey = false;
+        index.columns.emplace_back(list.number(indexes::kPlace), column);
     }
     std::vector<std::vector<std::string>>& keys = uniqueKeys_[table.name];
     // Cleared so that reading a table's indexes again does not add its keys twice.
     keys.clear();
-    for (auto& [name, columns] : indexes)
-        keys.push_back(std::move(columns));
+    for (auto& [name, rows] : indexes) {
+        if (rows.isKey) keys.push_back(keyOfIndex(std::move(rows)));
+    }
 }
 
 /// Returns a table by its name here. Names that differ only in case are different.
